In the tests that load prepared levels through the panel, the choice between the career reader and the ordinary level reader is spelled out twice, in two different forms. State that rule in one place, so both tests always load a level the same way. What they check stays unchanged.

The panel has two entry points for a level file, lade_karriere_level and lade_level, and the level's art decides which one is right. MissionUndKarrierestufeSetzenIhreIndustrien makes that choice with an if/else around two ASSERT_EQ lines. The lambda lade_und_zaehle makes it again with a conditional expression stored in geladen. Both also turn the path into a local string just to pass c_str(). If the rule changes, for example because another kind gets its own reader, someone has to find and change both forms, and a missed one would load a level through the wrong reader.

Both places run on the InhaltLaden fixture, which is empty today, so that is the natural home for the rule. A free function would have to go through the global haupt_dialog, whereas the fixture already reaches the panel through panel(). I return the reader's int32_t instead of asserting inside the helper, because the two callers react differently: the first test stops with ASSERT_EQ, while the lambda records an EXPECT_EQ failure and goes on to count. An ASSERT inside a helper would leave only the helper, so the first test would carry on with a world that was not loaded.

For a career stage with nummer 5, the first test takes the if branch today and expects 1 from lade_karriere_level. With the helper, the condition on KARRIERE holds and the same call is made with the same path string. For a mission with nummer 2, both the present else branch and the helper call lade_level. Scenarios are skipped in the first test; in the lambda they go to lade_level today, and the helper keeps that, since only KARRIERE selects the other reader.

The expected value 1 and the level name in the message stay in both tests. Only the expression text that a failure prints changes, as it names the helper instead of the reader or geladen. The lambda still needs its capture of this to call the fixture's member. No new case is needed, because the two existing tests exercise the helper directly.

@@ -219,18 +219,21 @@
 
 // A mission and a career stage loaded by the panel's readers: the mode and
 // goal block come from the file, and the goal block decides the industries.
-class InhaltLaden : public LevelFixture {};
+class InhaltLaden : public LevelFixture {
+protected:
+    // Loads `datei` by the panel's reader for the level's kind; 1 when loaded.
+    int32_t lade_mit_panel(const INHALT_LEVEL& l, const std::filesystem::path& datei) {
+        const std::string name = datei.string();
+        return l.art == LEVEL_ART::KARRIERE ? panel().lade_karriere_level(name.c_str())
+                                            : panel().lade_level(name.c_str());
+    }
+};
 
 TEST_F(InhaltLaden, MissionUndKarrierestufeSetzenIhreIndustrien) {
     for (const INHALT_LEVEL& l : inhalt_levels()) {
         if (l.art == LEVEL_ART::SZENARIO || (l.nummer != 2 && l.nummer != 5)) continue;
         const std::string n = name_von(l);
-        const std::string pfad = im_datensatz(l, ".lvl").string();
-        if (l.art == LEVEL_ART::KARRIERE) {
-            ASSERT_EQ(panel().lade_karriere_level(pfad.c_str()), 1) << n;
-        } else {
-            ASSERT_EQ(panel().lade_level(pfad.c_str()), 1) << n;
-        }
+        ASSERT_EQ(lade_mit_panel(l, im_datensatz(l, ".lvl")), 1) << n;
         SPIEL_DATEN& d = *spiel_daten;
         EXPECT_EQ(d.spielmodus, spielmodus_des_levels(l)) << n;
         EXPECT_EQ(d.jahr, l.startjahr) << n;
@@ -356,10 +359,7 @@
     // checked against its anchor cell, and its nodes, each against the map.
     const auto lade_und_zaehle = [this](const INHALT_LEVEL& l, const std::filesystem::path& datei) {
         const std::string n = name_von(l) + " (" + datei.string() + ")";
-        const std::string pfad = datei.string();
-        const int32_t geladen = l.art == LEVEL_ART::KARRIERE ? panel().lade_karriere_level(pfad.c_str())
-                                                             : panel().lade_level(pfad.c_str());
-        EXPECT_EQ(geladen, 1) << n;
+        EXPECT_EQ(lade_mit_panel(l, datei), 1) << n;
         const WELT_BEFUND w = pruefe_welt();
         EXPECT_EQ(w.ohne_anker, 0) << n << ": of " << w.gebaeude << " buildings, " << w.ohne_anker
                                    << " do not stand on their anchor cell";
